The constructor of TIcpLevels should refuse the build over source data that today slips through and distorts price levels without a word. Four cases matter: a country entry in the price level file that is not an object; a country filed there under a code other than its ICP 2021 code; a category given twice for the same country in the expenditure table; and a world row that lacks a category or has no number above zero for it. Each refusal should name the file and the offending place. Levels computed from files without these faults must stay as they are.

TIcpLevels promises that a malformed file refuses the build, and the constructor keeps that promise for some faults: an unparsable document, a category that is not a positive number, a USA category other than 100, a missing world row. Other faults pass and end up as plausible numbers. That is worse than a crash, because the data builder calls Rolled for its countries and writes on with whatever it gets.

The most damaging case is the world row. The constructor only asks whether spending_ contains WLD. A row starts at -1 in every category, and a cell marked ".." leaves that -1 in place. So one published world category is enough to satisfy the check. weights then returns this row for any country whose own expenditure is incomplete, without looking at its values again.

The effect differs between the two users of weights. Level2021 skips a category unless w[k] is above zero, so it quietly leaves the gap out. The consumables loop in Rolled has no such condition and adds w[k] * at(k) and w[k] as they come, so a -1 counts as a negative weight.

Take a world row with food at 2, clothing at "..", and communication, recreation and restaurants at 1 each, and a country that falls back to it with clothing at 100 and the other four at 50. The loop sums 100 - 100 + 50 + 50 + 50, which is 150, over a weight of 2 - 1 + 1 + 1 + 1, which is 4. The mean is 37.5, below every level that went into it. With the new check this table never gets that far: the constructor fails on the line of the clothing cell and says that the world needs a number above 0 for clothing.

I could instead put a w[k] > 0 condition into the loop in Rolled. That would stop the negative weight, but the basket would then silently lack a category, and a world row without any consumable category would divide by zero. The world row is the last fallback, so there is nothing sensible to replace a gap in it with. Refusing the table at load time is the right answer, and it makes the weights trustworthy for every later caller.

The condition has to be "above zero" rather than "published". The expenditure cells are read with row.number(value, 0, 1e9), so 0 is an accepted number, and weights already treats a zero as incomplete for a country. I put that test into one helper, firstGap, which answers the index of the first category without a value above zero, or Count. The constructor uses it on the world row and weights uses it on the country's own row, so the two cannot drift apart.

weights becomes shorter as a result. The separate contains test is not needed, because a country absent from spending_ reads as all zeros and firstGap reports 0 for it, which leads to the world row just as before. A country with eight of nine categories still takes the world's weights. I do not want to mix a country's own shares with the world's here, since that would change levels from correct files.

Once the world row is complete, whatever weights returns is positive in every category. Level2021 can therefore test only l[k] > 0. Its documented example still holds: food at 80 with weight 2 and housing at 60 with weight 1 give 220 / 3, about 73.3. I keep the comment's remark that no usable category gives 100, because a country can still lack levels.

The second fault is a repeated row in the expenditure table. Today a second number for the same country and heading overwrites the first. If FRA has food at 100 on line 12 and at 900 on line 40, the 900 wins and nobody learns of the 100. I remember the line that gives each category of each country, and the second occurrence fails on line 40 with the message that food of FRA is already on line 12. The repeat is refused even if one of the two cells is "..", since the table contradicts itself either way.

The same line numbers serve the world check. If the world has a row for the category but no usable number, the failure points at that row and at the value column. If the row is missing altogether, there is no such line, so the failure uses line 1, as the existing message about a missing world row does, and names the series column. The numbers are needed only while the table is being read, so they stay in a local hash and the class gets no new member.

The third fault is a country entry in icp2021_pli.json that is not an object, such as a bare number or null. toObject turns it into an empty object, every category then looks absent, and the country is stored with -1 throughout. An entry of 85 for a country is thus kept as a country without levels, and its household level comes out as 100. The new reader checks isObject first and refuses the entry by its code. An entry that is an object but lacks categories stays allowed, because an absent key is a legitimate way to say "not published".

The fourth fault is a country filed under the wrong code. Has looks a country up through Code2021, so an entry whose key is not its own ICP 2021 code can never be found, and Rolled then answers the United States' levels for it. Russia is probably the likeliest victim, as its ICP code differs from its ISO one. Comparing Code2021(code) with code catches this, and the message gives the expected code. I leave the expenditure table alone in this respect, because a country without a match there takes the world's weights, which is an intended path.

The checks on one country entry would make the constructor's loop longer still, so I move that loop's body into readLevels. A small failLevels helper builds the "file: entry: problem" message. The existing texts for a missing countries object, a category that is not a positive number and a USA category other than 100 come out word for word as before, which matters if a test compares them.

A test should cover each refusal with a small pair of source files: a numeric country entry, an entry under RUS, a repeated food row, a world cell of "..", a world cell of 0 and a world table without one heading, checking the line number for the table faults. It should also pin that an entry with one absent category and a country with incomplete expenditure are both still accepted and give the same Level2021 and Rolled values as today. It still has to be checked that the real source files pass the new conditions, though I expect so.

@@ -3,7 +3,10 @@
  * derives a country's household level as an expenditure-weighted mean of its category levels, and
  * scales the categories to a given all-items level. Level2021 and Rolled read only the two hashes
  * that the constructor fills, and both go through weights. A category without a published value is
- * stored as -1 and is then skipped or replaced.
+ * stored as -1 and is then skipped or replaced; only the world's expenditure, which weights falls
+ * back to, must have every category. The constructor refuses the build over entries that could
+ * only give wrong levels: a country that is not an object or stands under a code that is never
+ * looked up, and a category given twice.
  */
 #include "icplevels.h"
 
@@ -26,6 +29,47 @@
                                           TIcpLevels::Recreation, TIcpLevels::Restaurants};
 
 const QString kJson = QStringLiteral("icp2021_pli.json");
+// The row of the expenditure file that weights falls back to.
+const QString kWorld = QStringLiteral("WLD");
+
+using TValues = std::array<double, TIcpLevels::Count>;
+
+[[noreturn]] void failLevels(const QString &entry, const QString &problem)
+{
+    throw EBuildError(QStringLiteral("%1: %2: %3").arg(kJson, entry, problem));
+}
+
+// The first category without a value above zero, or Count if every category has one.
+int firstGap(const TValues &values)
+{
+    int k = 0;
+    while (k < TIcpLevels::Count && values[k] > 0)
+        ++k;
+    return k;
+}
+
+// The category levels of one country of the price level file.
+TValues readLevels(const QString &code, const QJsonValue &country)
+{
+    if (!country.isObject())
+        failLevels(code, QStringLiteral("needs an object of category levels"));
+    // Countries are looked up by their ICP 2021 code; under any other code they are never found.
+    const QString code2021 = TIcpLevels::Code2021(code);
+    if (code2021 != code)
+        failLevels(code, QStringLiteral("ICP 2021 writes this economy %1").arg(code2021));
+    const QJsonObject o = country.toObject();
+    TValues row;
+    for (int k = 0; k < TIcpLevels::Count; ++k) {
+        const QString key = QLatin1String(kKeys[k]);
+        const QJsonValue v = o.value(key);
+        // An absent key is allowed and stored as -1; a present key that is not a positive
+        // number refuses the build.
+        if (!v.isUndefined() && (!v.isDouble() || v.toDouble() <= 0))
+            failLevels(code + QLatin1String(": ") + key, QStringLiteral("needs a positive number"));
+        row[k] = v.isUndefined() ? -1 : v.toDouble();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -54,32 +98,23 @@
         throw EBuildError(QStringLiteral("%1: is not JSON: %2").arg(kJson, error.errorString()));
     const QJsonObject countries = doc.object().value(QLatin1String("countries")).toObject();
     if (countries.isEmpty())
-        throw EBuildError(QStringLiteral("%1: countries: missing").arg(kJson));
-    for (auto it = countries.begin(); it != countries.end(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        TRow row;
-        for (int k = 0; k < Count; ++k) {
-            const QJsonValue v = o.value(QLatin1String(kKeys[k]));
-            // An absent key is allowed and stored as -1; a present key that is not a positive
-            // number refuses the build.
-            if (!v.isUndefined() && (!v.isDouble() || v.toDouble() <= 0))
-                throw EBuildError(QStringLiteral("%1: %2: %3: needs a positive number").arg(kJson, it.key(), QLatin1String(kKeys[k])));
-            row[k] = v.isUndefined() ? -1 : v.toDouble();
-        }
-        levels_.insert(it.key(), row);
-    }
+        failLevels(QStringLiteral("countries"), QStringLiteral("missing"));
+    for (auto it = countries.begin(); it != countries.end(); ++it)
+        levels_.insert(it.key(), readLevels(it.key(), it.value()));
     // A missing USA row reads as all zeros, and a missing USA category reads as -1, so either one
     // fails the check of 100 below.
     const TRow us = levels_.value(QStringLiteral("USA"), TRow{});
     for (double v : us) {
         if (v != 100)
-            throw EBuildError(QStringLiteral("%1: USA: every category must be 100 (levels over the United States)").arg(kJson));
+            failLevels(QStringLiteral("USA"), QStringLiteral("every category must be 100 (levels over the United States)"));
     }
 
     const QString value = QStringLiteral("2017 [YR2017]");
     const TSourceTable t(sourceDir, QStringLiteral("icp2017_expenditure.csv"),
                          {QStringLiteral("Country Code"), QStringLiteral("Classification Code"),
                           QStringLiteral("Series Code"), value});
+    // The line that gives each category of a country, 0 while there is none.
+    QHash<QString, std::array<int, Count>> lines;
     for (const TSourceRow &row : t.rows()) {
         // Expenditure at PPPs is what the household buys at common prices:
         // the weights of its categories.
@@ -92,6 +127,11 @@
         if (k == Count)
             continue;
         const QString code = row.text(QStringLiteral("Country Code"));
+        int &line = lines[code][k];
+        if (line > 0)
+            row.fail(QStringLiteral("Series Code"),
+                     QStringLiteral("%1 of %2 is already on line %3").arg(QLatin1String(kKeys[k]), code, QString::number(line)));
+        line = row.line();
         auto it = spending_.find(code);
         if (it == spending_.end()) {
             TRow blank;
@@ -103,24 +143,27 @@
         if (row.text(value) != QLatin1String(".."))
             (*it)[k] = row.number(value, 0, 1e9);
     }
-    // The world row is required because weights falls back to it.
-    if (!spending_.contains(QStringLiteral("WLD")))
+    // The world row is required because weights falls back to it, and so is each of its categories:
+    // a -1 left there would enter the consumables of Rolled as a negative weight.
+    if (!spending_.contains(kWorld))
         t.fail(1, QStringLiteral("Country Code"), QStringLiteral("the world (WLD) row is needed"));
+    const int gap = firstGap(spending_.value(kWorld));
+    if (gap < Count) {
+        const int line = lines.value(kWorld)[gap];
+        const QString category = QLatin1String(kKeys[gap]);
+        if (line == 0)
+            t.fail(1, QStringLiteral("Series Code"), QStringLiteral("the world (WLD) row of %1 is needed").arg(category));
+        t.fail(line, value, QStringLiteral("the world (WLD) needs a number above 0 for %1").arg(category));
+    }
 }
 
 std::array<double, TIcpLevels::Count> TIcpLevels::weights(const QString &iso3) const
 {
-    // The country's own shares where ICP 2017 gives every category, else
-    // the world's.
-    TRow w = spending_.value(Code2017(iso3));
-    // A country absent from spending_ reads as all zeros and counts as incomplete, so it takes the
-    // world's weights.
-    bool complete = spending_.contains(Code2017(iso3));
-    for (double v : w)
-        complete = complete && v > 0;
-    if (!complete)
-        w = spending_.value(QStringLiteral("WLD"));
-    return w;
+    // The country's own shares where ICP 2017 gives every category, else the world's, which the
+    // constructor has checked to be complete. A country absent from spending_ reads as all zeros
+    // and counts as incomplete, so it takes the world's weights.
+    const TRow own = spending_.value(Code2017(iso3));
+    return firstGap(own) == Count ? own : spending_.value(kWorld);
 }
 
 double TIcpLevels::Level2021(const QString &iso3) const
@@ -129,10 +172,10 @@
     const TRow w = weights(iso3);
     double sum = 0, weight = 0;
     for (int k = 0; k < Count; ++k) {
-        // Uses only categories with both a level and a weight above zero. For example, food 80
+        // Uses only categories with a level; every weight is above zero. For example, food 80
         // with weight 2 and housing 60 with weight 1 give (160 + 60) / 3 ≈ 73.3; with no usable
         // category the answer is 100.
-        if (l[k] > 0 && w[k] > 0) {
+        if (l[k] > 0) {
             sum += w[k] * l[k];
             weight += w[k];
         }
@@ -156,7 +199,7 @@
     const double roll = priceLevel / all / 100;
     double goods = 0, weight = 0;
     // Consumables are the weighted mean of the five consumable categories, scaled by the same
-    // roll.
+    // roll. Every weight is above zero, so the mean lies within the range of those five levels.
     for (int k : kConsumables) {
         goods += w[k] * at(k);
         weight += w[k];
